The To Do print item tests build records with the priority and due date fields always switched on, so nothing checks what a record prints when the user turns either field off. Cover these cases for a category-sorted list: priority off, due date off, and both off together with notes.

The `lines` helper builds a `CTodoRecordPrintItem` and returns its `LineNames()`. The constructor takes three print switches, for priority, due date and notes, but the helper exposes only `notes` and passes literal `TRUE, TRUE` for the other two. A mistake in how the item honours `printPriority` or `printDueDate`, such as swapping the two, cannot show up in any check that goes through this helper.

I let the helper take the two missing switches, placed after `notes` and defaulting to `TRUE`. The constructor's own order would put them before `notes`, but an existing call that passes a third argument would then silently switch off priority instead of notes. With trailing defaults, a call such as `lines(r, 1)` still builds the same item. The alternative is to construct items directly in the new test, which would repeat the category lookup and the loop over names for each combination.

The new cases use order 2, which groups by category. There the group header does not depend on either switched field, so the expected lists differ by the switches alone. I leave out orders 0 and 1, because the field being switched off is also the grouping field there, and those expectations would mix two rules. The test sits before the French one and expects the English labels.

Take the record "Report" with priority 2, a due date, category 1 and the note "Figures". Today `lines(r, 2)` can only describe the item with both fields on, which should give the group, the check line, "Priority:", "Due Date:" and "Note:". With priority off, I expect "group Business", "check", "Due Date:" and "Note:". With only the due date off, "Priority:" stays and "Due Date:" goes, so these two checks together catch swapped switches. With all three off, just the group and the check line remain. I infer these results from the constructor's parameter names and from the way the notes switch probably works, so running the test has to confirm them.

@@ -31,12 +31,15 @@
     }
     return out;
   }
-  std::vector<std::string> lines(CTodoRecord* r, int order, BOOL notes = TRUE) {
+  // The names of the lines printed for the record, with each optional field on unless turned off.
+  std::vector<std::string> lines(CTodoRecord* r, int order, BOOL notes = TRUE, BOOL priority = TRUE,
+                                 BOOL dueDate = TRUE) {
     CString categories;
     r->GetAllCatName(categories);
     // With no previous record, the item always starts a group, so every result begins with a
     // "group" line.
-    CTodoRecordPrintItem item(&m_font, &m_font, &m_font, r, nullptr, TRUE, TRUE, notes, order, categories);
+    CTodoRecordPrintItem item(&m_font, &m_font, &m_font, r, nullptr, priority, dueDate, notes, order,
+                              categories);
     std::vector<std::string> out;
     for (const CString& name : item.LineNames()) out.emplace_back(name.GetString());
     return out;
@@ -95,6 +98,17 @@
   EXPECT_EQ(item.CheckLine().GetData(), "Report");
 }
 
+TEST_F(TodoPrintItemsTest, PriorityAndDueDateCanBeTurnedOff) {
+  CTodoRecord* r = Add({"Report", 2, DueOn(2030, 1, 2), 1, FALSE, "Figures"});
+  // Order 2 groups by category, so the group header does not depend on the fields turned off.
+  EXPECT_EQ(lines(r, 2, TRUE, FALSE, TRUE),
+            (std::vector<std::string>{"group Business", "check", "Due Date:", "Note:"}));
+  EXPECT_EQ(lines(r, 2, TRUE, TRUE, FALSE),
+            (std::vector<std::string>{"group Business", "check", "Priority:", "Note:"}));
+  // With every optional field off, only the group header and the description line are left.
+  EXPECT_EQ(lines(r, 2, FALSE, FALSE, FALSE), (std::vector<std::string>{"group Business", "check"}));
+}
+
 TEST_F(TodoPrintItemsTest, FrenchLabelsAndThePageHeader) {
   ZOVWriteProfileString("Core", "Desktop Language", "FRA");
   CTodoRecord* r = Add({"Lettre", 2, kNoDueDate, 1, FALSE, "Mot"});
